The JPEG robustness tests only ever decode into a picture buffer of the default size, which for a small thumbnail is far larger than its rows need. So they do not check where the decoder draws the line between a picture that fits and one that does not. Please cover that limit for the intact fixtures and for the randomly changed ones: whenever a stream decodes, a buffer of exactly the size of its rows must be accepted, and a buffer one byte smaller must be refused and left untouched. Intact fixtures too large for the default buffer should be covered too.

CheckRun judges a decode by two rules. A refused run must leave the picture filled with 0xA5, and any other run must leave the bytes beyond rowBytes times height at 0xA5. Both rules are sound, but the randomly changed streams reach CheckRun through a plain Decode(bytes), so the picture always has the default capacity, kPictureBytes, which is 57600. The decoder's promise to refuse a picture that cannot hold the rows is therefore tested at one buffer size only, and a typical small thumbnail is nowhere near it.

Take a grey frame of 48 by 40 pixels with one byte per pixel. Its rows need 48 times 40, that is 1920 bytes, and today it is decoded into 57600 bytes, so the size comparison passes with a wide margin. If that comparison were off by one, or used the unpadded width, this frame would not show it. With the new check, the same stream is decoded again into 1920 bytes, which must not be refused, and into 1919 bytes, which must be refused with the buffer still all 0xA5.

Padding is where I expect such a check to pay off most. A grey frame 45 pixels wide and 30 high is probably padded to 48 bytes per row, so it needs 1440 bytes and not 1350. A size test based on the announced width would accept 1439 bytes and then run past the end. Because the picture ends at a guard page, a write past the end of that tight buffer faults at once. In the default buffer, the same write would land in spare room and CheckRun would have to find it afterwards by its value.

The required size has to come from a decode that was not refused, since rowBytes is something I only trust once the decoder has accepted the picture. So CheckPictureLimit takes the earlier run along with the bytes, and returns early when the headers failed, the run was refused or the rows take no bytes. The last condition also keeps used - 1 from wrapping around. CheckRun already computes the same product, so I move it into RowsSize, and both checks then agree on what the rows occupy.

I considered simply passing a smaller fixed capacity, or a random one, to Decode in the random test. A fixed value would test the limit only for streams that happen to need that size, and a random value would almost never hit the exact boundary. Deriving the size from the run lands on the boundary for each stream that decodes, including those whose dimensions were altered by a changed byte. The random generator is not consulted for it either, so the sequence of changes stays as it is.

The intact fixtures need a separate case, because the random test starts from the default capacity. A frame of 160 by 128 pixels with three components needs 480 times 128, that is 61440 bytes, so at 57600 it is refused and has no limit to probe. The new case starts from twice kPictureBytes, 115200 bytes, where that frame fits, and then tries 61440 and 61439. In this case I also compare the result and the rows of the exact-size decode with those of the roomy decode, since spare room must not influence the pixels.

For the damaged streams I ask less: the exact size must not be refused, but I do not compare pixels there. The point of that test is that the decoder stays inside its buffers whatever it is fed, and the accept-or-refuse decision is the part tied to the picture's size. An intact fixture that the decoder does not support has no rows to measure, so the new case passes for it without probing anything beyond CheckRun.

The cost is at most two further decodes for each changed stream that decodes. That seems acceptable, because the buffers are lent from an arena that lives for the whole run. I leave the truncation test alone, as it already decodes at every length through the first 1024 bytes, and tripling that work would probably add little. The existing assertions all stay, and the comment at the top of the file should mention the new limit.

@@ -1,6 +1,7 @@
 // Whatever the camera sends, the decoder reads only its input and writes only the picture: every fixture
 // cut at many lengths and with random bytes changed (fixed seed) must decode or fail cleanly. Input,
 // picture and work memory each end at a guard page, so a single byte read or written past them faults.
+// A picture that just holds the rows must be accepted, and one a byte shorter refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
     "c12_16x16",
 };
 
+// The bytes taken by the rows the headers announced; only for a run that was not refused.
+std::size_t RowsSize(const DecodeRun& run) { return std::size_t{run.rowBytes} * run.height; }
+
 // A run that reports a consistent outcome: a refused picture is untouched, and nothing lies beyond the
 // rows the headers announced.
 void CheckRun(const DecodeRun& run, const std::string& what) {
@@ -28,9 +32,22 @@
         for (std::uint8_t b : run.picture) ASSERT_EQ(b, 0xA5) << what;
         return;
     }
-    const std::size_t used = std::size_t{run.rowBytes} * run.height;
+    const std::size_t used = RowsSize(run);
     ASSERT_LE(used, run.picture.size()) << what;
     for (std::size_t i = used; i < run.picture.size(); ++i) ASSERT_EQ(run.picture[i], 0xA5) << what;
+}
+
+// The smallest picture that holds the rows is accepted, and one byte less is refused and left untouched.
+// `run` is an earlier decode of the same bytes; when it wrote no picture there is no limit to check.
+void CheckPictureLimit(const std::vector<std::uint8_t>& jpeg, const DecodeRun& run, const std::string& what) {
+    if (!run.headers || run.result == JpegDecodeResult::Refused) return;
+    const std::size_t used = RowsSize(run);
+    if (used == 0) return;
+    const DecodeRun exact = Decode(jpeg, 0xA5, used);
+    ASSERT_NE(exact.result, JpegDecodeResult::Refused) << what << ", exact size " << used;
+    const DecodeRun tight = Decode(jpeg, 0xA5, used - 1);
+    ASSERT_EQ(tight.result, JpegDecodeResult::Refused) << what << ", one byte short of " << used;
+    CheckRun(tight, what + ", one byte short");
 }
 
 class JpegRobustness : public ::testing::TestWithParam<const char*> {};
@@ -57,9 +74,27 @@
             const std::size_t at = random() % span;
             bytes[at] = (random() & 1) ? static_cast<std::uint8_t>(random()) : bytes[at] ^ (1u << (random() % 8));
         }
-        CheckRun(Decode(bytes), "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        const DecodeRun run = Decode(bytes);
+        CheckRun(run, what);
+        if (HasFatalFailure()) return;
+        CheckPictureLimit(bytes, run, what);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST_P(JpegRobustness, PictureLimit) {
+    const auto jpeg = LoadFixture(std::string(GetParam()) + ".jpg");
+    // Twice the usual size, so that fixtures too large for kPictureBytes are decoded here as well.
+    const DecodeRun roomy = Decode(jpeg, 0xA5, 2 * kPictureBytes);
+    CheckRun(roomy, "roomy picture");
+    if (HasFatalFailure()) return;
+    CheckPictureLimit(jpeg, roomy, "intact fixture");
+    if (HasFatalFailure() || !roomy.headers || roomy.result == JpegDecodeResult::Refused) return;
+    // The room beyond the rows makes no difference to them.
+    const DecodeRun exact = Decode(jpeg, 0xA5, RowsSize(roomy));
+    EXPECT_EQ(exact.result, roomy.result);
+    EXPECT_TRUE(std::equal(exact.picture.begin(), exact.picture.end(), roomy.picture.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, JpegRobustness, ::testing::ValuesIn(kFiles),
